The log echo benchmark deliberately keeps its logs below the console's line limit, so it never shows what a line pair costs once the logs are full and the oldest lines have to go. A long session stays in that state, so the cost matters. I want to be able to run the benchmark with `--at-limit` and also see the cost of adding line pairs to full logs, next to the cost just below the limit. It should show the mean and the slowest round. Without the option, the output, goal and exit code should stay as they are.

The benchmark answers one question today: does the cost of an echo grow with the log? To keep that answer clean, `Round` reads the line count when it starts and calls `TrimTo` on both text boxes when it ends, so every pair of logs stays at its size. The largest pair sits just below the limit. The console's own trimming therefore never runs, and its cost is not reported anywhere.

That cost matters because the limit is where a long session ends up. `Console::kLineLimit` is 100000, and past it the oldest lines go from both logs together so that the rows keep their partners. From then on, new line pairs come with removals at the front of two large documents. That is different work from appending at the end, so the existing figures say nothing about it.

I don't want to get there by letting the largest logs run past the limit. The ratio compares that pair with the one at half its size, and trimming inside its rounds would be counted as growth. So full logs need a pair of their own, outside the goal. Filling 100000 more lines takes time, so that pair should exist only when someone asks for it with `--at-limit`. A `std::optional<LogPair>` fits: it is emplaced only with the option, and the existing constructor does the filling.

Calling `Round` on the full pair would be wrong in two ways. First, it takes its lines away again with `TrimTo`, which looks up a block by the old line count. If the console has removed more lines than the round added, that block no longer exists. Second, the append part of `Round` calls `EchoReturn` outside the timed section, so the very first removal could happen where nobody measures it. In full logs I only want line pairs, all of them timed, with the console alone keeping the size.

The loop that adds line pairs therefore moves out of `Round` into a method of its own, `AddPairs`. `Round` calls it at the same point as before and then trims as it does now. The full pair calls it directly. Both go through the same `kOps` pairs, with events processed after each `kBatch`, so their numbers can be compared. The best round is still recorded with `std::min`, so `pairNs` keeps its meaning and the ratio is computed from the same quantity.

The best round is the wrong figure for full logs, though. I still have to check whether the console drops one row at a time or many rows at once, and the report should not depend on that. If it drops many at once, some rounds may contain no removal, and the minimum would pick exactly those. Take three rounds that cost 2000, 2000 and 8000 ns per pair. The present lines keep only 2000 and hide the expensive round. With a sum and a maximum beside it, the same rounds give a mean of 4000 ns and a slowest round of 8000 ns, so the removal shows up.

The mean and the slowest round also need a counterpart, because comparing a mean with a minimum would make full logs look worse than they are. `AddPairs` records the sum and the maximum for every pair of logs, so the report can put the same two figures just below the limit beside those at the limit. They are printed only with the option, and before the goal line, so the verdict stays the last line of output.

The full pair takes its turn last in each pass. That keeps it in the same alternation as the others, so a slow spell on the machine probably affects all of them. It also leaves the half-size and largest logs next to each other. `LogFrame` holds a view back until the next frame, so some of the full logs' painting may land in the following round, which belongs to the small logs. Those are only shown for information, although a very short small round could pass some of it on to the half-size logs. Without the option, this cannot happen at all.

I set no goal for full logs. Nothing in the code says what trimming may cost, and a guessed threshold would turn a measurement into an arbitrary failure. The exit code still depends only on the two ratios. The option is a plain search in `app.arguments()`, so other arguments remain ignored as they are now. The price is that a misspelt option silently gives the normal run.

Two runs are enough to check this. Without the option, the output should have the same lines in the same form as today. With `--at-limit`, one extra line should appear before the goal line, with 98k and 100k as the two sizes, and in both cases the slowest round should be no lower than the mean. `std::max` joins the `std::min` already in use, so I include `<algorithm>` explicitly, together with `<optional>`.

@@ -9,6 +9,10 @@
 // where the whole document stays in the caches, is shown beside them.
 // The pairs of logs, one of each size, are measured in alternate rounds so that all see the
 // same machine; each round's lines are taken away again so that the sizes stay put.
+// With --at-limit one more pair of logs, filled to the limit, has line pairs added in the same
+// alternation, and there the console itself keeps the size by letting the oldest lines go. The
+// mean and the slowest round are shown beside those just below the limit, as the best round may
+// be one in which nothing had to go. These figures have no part in the goal.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "Console.h"
@@ -23,7 +27,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -40,6 +46,9 @@
 struct Costs {
   double appendNs = 1e30;
   double pairNs = 1e30;
+  // Over all rounds, where the two above are the best round's.
+  double pairSumNs = 0;
+  double pairWorstNs = 0;
 };
 
 // The two logs of a window, shown side by side, with the console that writes them.
@@ -78,15 +87,26 @@
       if (i % kRecordBytes == kRecordBytes - 1) m_console.EchoReturn();
     }
     best.appendNs = std::min(best.appendNs, double(appendTime) / kOps);
-    clock.restart();
+    AddPairs(best);
+    TrimTo(*m_sentMemo, lines);
+    TrimTo(*m_receivedMemo, lines);
+    QCoreApplication::processEvents();
+  }
+
+  // Adds kOps line pairs and notes their cost, nanoseconds per pair, with events processed
+  // between batches. In logs at the limit the console lets the oldest lines go; elsewhere the
+  // caller takes the new ones away again.
+  void AddPairs(Costs& costs) {
+    QElapsedTimer clock;
+    clock.start();
     for (int i = 0; i < kOps; ++i) {
       m_console.EchoReturn();
       if (i % kBatch == kBatch - 1) QCoreApplication::processEvents();
     }
-    best.pairNs = std::min(best.pairNs, double(clock.nsecsElapsed()) / kOps);
-    TrimTo(*m_sentMemo, lines);
-    TrimTo(*m_receivedMemo, lines);
-    QCoreApplication::processEvents();
+    const double pairNs = double(clock.nsecsElapsed()) / kOps;
+    costs.pairNs = std::min(costs.pairNs, pairNs);
+    costs.pairSumNs += pairNs;
+    costs.pairWorstNs = std::max(costs.pairWorstNs, pairNs);
   }
 
  private:
@@ -115,11 +135,17 @@
   LogPair smallLogs(com, kSmallLines);
   LogPair halfLogs(com, kHalfLines);
   LogPair largeLogs(com, kLargeLines);
-  Costs small, half, large;
+  std::optional<LogPair> fullLogs;
+  if (app.arguments().contains(QStringLiteral("--at-limit"))) {
+    fullLogs.emplace(com, Console::kLineLimit);
+  }
+  Costs small, half, large, full;
   for (int round = 0; round < kRounds; ++round) {
     smallLogs.Round(small);
     halfLogs.Round(half);
     largeLogs.Round(large);
+    // Last, so that the two sizes the goal compares stay next to each other.
+    if (fullLogs) fullLogs->AddPairs(full);
   }
 
   const double appendRatio = large.appendNs / half.appendNs;
@@ -134,6 +160,13 @@
       "ratio %.2f\n",
       small.pairNs, kSmallLines / 1000, half.pairNs, kHalfLines / 1000, large.pairNs,
       kLargeLines / 1000, pairRatio);
+  if (fullLogs) {
+    std::printf(
+        "log_echo: line pair, all rounds: mean %.0f ns, slowest round %.0f ns at %dk lines; "
+        "mean %.0f ns, slowest round %.0f ns at the limit of %dk\n",
+        large.pairSumNs / kRounds, large.pairWorstNs, kLargeLines / 1000,
+        full.pairSumNs / kRounds, full.pairWorstNs, Console::kLineLimit / 1000);
+  }
   const bool pass = appendRatio <= kGoal && pairRatio <= kGoal;
   std::printf("log_echo: goal ratio at %dk to %dk lines <= %.1f: %s\n", kLargeLines / 1000,
               kHalfLines / 1000, kGoal, pass ? "PASS" : "FAIL");
